SetBitstream in the FPGA block does too much in one body: it recognises an SBF file, checks and converts a .bit or .dat file through a temporary file, asks about a foreign TIM, and then fills the block. The extra header size is also worked out from a stored name in two places, the sync word search is written twice, and text copies pass field sizes by hand. Please simplify this so each rule stands once and SetBitstream reads as its main steps. Results, error codes and texts must stay the same; only the source line in an error record may differ.

SetBitstream currently owns a CSBFManage, an SbfDescriptor and a format word. It tries the path as an SBF file and, if that fails, runs the whole conversion inline: the check for the missing part, the temporary file, the choice between BuildFromBit and BuildFromDat, and a second read. Only after that does it reach the decision about the TIM type and the filling of the block. The conversion is the longest stretch in that half of the function, yet the rest needs only its two results, the descriptor and the format.

The same mixture shows in the signatures. ReadsAsSbf takes the descriptor and the format as two separate out pointers, although both calls pass the same pair and neither value is useful without the other. I want one small struct for the pair, so that reading a bitstream has a single result that can be returned by value.

With that struct, the conversion fits naturally in a function of the anonymous namespace that takes the path, the TIM type and the owner, and returns the bitstream. An early return handles a file that already is an SBF, so the conversion no longer sits inside a nested condition. SetBitstream then takes the two values with a structured binding under their present names, descriptor and format, and the code after it needs no renaming.

A private member function would also work, but it would have to be declared in the class header, and nothing in the conversion touches the block's own state. All it needs from the owner is InstanceNumber, which is const, so a const CBlockOwner reference is enough. I pass the owner rather than the number, because InstanceNumber is then still asked only when a conversion really happens, as it is today.

The order of the calls matters more than it seems. TimTypeCode is asked before CheckInputFile, and both come before the first read. I leave those two calls in SetBitstream and hand the TIM type over as an argument. If an owner's TimTypeCode can raise, which I would have to check, the error that a caller sees first for a bad path therefore does not change.

One detail of the second read deserves care. ReadSbf may leave its output partly filled when it fails, and today the same descriptor is handed to the read of the converted file. I keep one object for both reads instead of starting a fresh one. A fresh object might be just as good, but that depends on how the decoder treats existing contents, and a refactor should not lean on that question.

Lifetimes also stay sound. The temporary file object is created after the CSBFManage in the new function, as it is now, so it is destroyed first. The descriptor owns its items, so nothing in the returned value refers to the temporary path once that file is gone. The CSBFManage itself now ends before the TIM question is asked, which probably means that a .bit file it had opened is closed a little earlier; no later step uses that object.

The extra header size is the second duplication. GetExtraHeaderSize and the space check in SetBitstream both apply strnlen to a record's fileName, bounded by kNameField - 1, and pass the result to ExtraSizeFor. If one of them drifted, the space check would approve a different size from the one the block later reports. One function that takes the record removes that risk. ExtraSizeFor keeps its length parameter, since it states the padding rule itself and probably still serves callers that have no record.

As an example, take the name top.sbf with 7 characters. The padding expression gives (7 + 4) & ~3, which is 8, and the comment field is 512 bytes, so the extra header is 520 bytes. Together with the 48-byte BlockHeader, the space check is asked for 568 bytes plus the bitstream length. It gets the same number under the new code, because the expression is the same and the sum still starts from a uint64_t.

CopyText takes a pointer, the field size, the text and its length. Each call must pair the field with the right constant, and a mismatch between kNameField and the comment field would compile without complaint. Taking the field as a reference to an array lets the compiler supply the size, and a std::string_view carries the text with its length. A comment of 600 characters still becomes 511 characters and a terminating NUL in the 512-byte field, and the rest of a shorter field is still zeroed.

HasSyncWord repeats the same std::search for two byte orders and needs a cast to std::ptrdiff_t to build its end iterator. I put the two patterns in one table and test them with std::any_of. Taking a pointer and a length instead of the vector makes the casts unnecessary, both there and in the .dat trailer check. Data that contains 55 99 AA 66 is accepted today by the second search, and it is accepted afterwards by the second row of the table.

The bounds must remain exact here. The search still covers only trailer.dataLength bytes, so a sync word that appears only in the trailer does not count. For an empty .dat file, the pointer from bytes.data() may be null, but an offset of 0 on it is allowed, and the trailer is not valid, so the printable test stops before it looks at any byte. The message about the text trailer is therefore returned as before.

What a caller can observe is limited to the line field of the error record, since the raise macros take __LINE__ and some raises move. Codes, source and detail texts stay as they are, including the Expected text and the File text with the path. The space check stays inside the try block of SetBitstream, because CheckAlignedSpace is a protected member and the length comes from the item stack, whose exception must still be turned into ERR_CANNOT_READ_FILE.

Tests should pin the behaviour around these seams. Useful cases are an SBF file taken directly, a .bit and a .dat file that convert, a .dat file whose data hold only the bit-reversed sync word, and one without any sync word that fails with ERR_CANNOT_OPEN_FILE. I would also compare GetExtraHeaderSize for names of 7 and 8 characters, which give 520 and 524, and check that a declined foreign bitstream leaves the record and the payload untouched.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,11 +28,16 @@
     return kCommentField + static_cast<uint32_t>((nameLength + 4) & ~size_t{3});
 }
 
-// Copies at most field - 1 characters and terminates.
-void CopyText(char* field, size_t fieldSize, const char* text, size_t length) {
-    const size_t n = std::min(length, fieldSize - 1);
-    std::memset(field, 0, fieldSize);
-    std::memcpy(field, text, n);
+// The size of the extra header that record makes on the flash.
+uint32_t ExtraSizeOf(const CBlockFpga::Record& record) {
+    return ExtraSizeFor(strnlen(record.fileName, kNameField - 1));
+}
+
+// Copies at most N - 1 characters and fills the rest of the field with NULs.
+template <size_t N>
+void CopyText(char (&field)[N], std::string_view text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
 // The converted bitstream lives only until it has been read back.
@@ -60,18 +66,26 @@
     std::string path_;
 };
 
-bool ReadsAsSbf(CSBFManage& sbf, const char* path, SbfDescriptor* descriptor, uint32_t* format) {
-    return sbf.ReadSbf(path, descriptor, format) == SBF_OK && descriptor->magic == SBF_MAGIC;
+// What an SBF file holds: its record and its format word.
+struct Bitstream {
+    SbfDescriptor descriptor;
+    uint32_t format = 0;
+};
+
+bool ReadsAsSbf(CSBFManage& sbf, const char* path, Bitstream* out) {
+    return sbf.ReadSbf(path, &out->descriptor, &out->format) == SBF_OK &&
+           out->descriptor.magic == SBF_MAGIC;
 }
 
 // Every configuration bitstream carries the sync word, on the wire or with
 // each byte's bits reversed.
-bool HasSyncWord(const std::vector<uint8_t>& bytes, size_t length) {
-    static const uint8_t wire[] = {0xAA, 0x99, 0x55, 0x66};
-    static const uint8_t reversed[] = {0x55, 0x99, 0xAA, 0x66};
-    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
-    return std::search(bytes.begin(), end, std::begin(wire), std::end(wire)) != end ||
-           std::search(bytes.begin(), end, std::begin(reversed), std::end(reversed)) != end;
+bool HasSyncWord(const uint8_t* data, size_t length) {
+    static constexpr uint8_t kSyncWords[][4] = {{0xAA, 0x99, 0x55, 0x66},
+                                                {0x55, 0x99, 0xAA, 0x66}};
+    const uint8_t* end = data + length;
+    return std::any_of(std::begin(kSyncWords), std::end(kSyncWords), [&](const auto& word) {
+        return std::search(data, end, std::begin(word), std::end(word)) != end;
+    });
 }
 
 // What a file that is no SBF lacks to be the bitstream its name says it
@@ -89,15 +103,37 @@
         return header ? std::string() : "a Xilinx .bit file header";
     }
     const DatTrailer trailer = CSBFManage::FindDatTrailer(bytes.data(), bytes.size());
-    const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(trailer.start);
+    const uint8_t* text = bytes.data() + trailer.start;
     const bool printable =
-        trailer.valid && std::all_of(text, text + static_cast<std::ptrdiff_t>(trailer.text.size()),
+        trailer.valid && std::all_of(text, text + trailer.text.size(),
                                      [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
     if (!printable)
         return "a .dat file ending in its text trailer";
-    if (!HasSyncWord(bytes, trailer.dataLength))
+    if (!HasSyncWord(bytes.data(), trailer.dataLength))
         return "a .dat file whose data hold the configuration sync word 0xAA995566";
     return {};
+}
+
+// The bitstream in path: an SBF file is read as it is, a .bit or .dat file
+// is converted for timType alone first.
+Bitstream ReadBitstream(const char* path, uint32_t timType, const CBlockOwner& flash) {
+    CSBFManage sbf;
+    Bitstream bitstream;
+    if (ReadsAsSbf(sbf, path, &bitstream))
+        return bitstream;
+
+    if (const std::string missing = MissingBitstreamPart(path); !missing.empty()) {
+        QEL_RAISE_FORMAT(ERR_CANNOT_OPEN_FILE, kSource, "Expected %s: %s", missing.c_str(), path);
+    }
+    TempSbf temp(flash.InstanceNumber());
+    const std::vector<uint32_t> timTypes{timType};
+    const int built = qel::platform::HasExtension(path, ".bit")
+                          ? sbf.BuildFromBit(path, temp.Path(), 0x00010000, timTypes, "N/A")
+                          : sbf.BuildFromDat(path, temp.Path(), timTypes);
+    if (built != SBF_OK || !ReadsAsSbf(sbf, temp.Path(), &bitstream)) {
+        QEL_RAISE_FORMAT(ERR_CANNOT_OPEN_FILE, kSource, "File: %s", path);
+    }
+    return bitstream;
 }
 }  // namespace
 
@@ -113,7 +149,7 @@
 }
 
 uint32_t CBlockFpga::GetExtraHeaderSize() const {
-    return ExtraSizeFor(strnlen(record_.fileName, kNameField - 1));
+    return ExtraSizeOf(record_);
 }
 
 void CBlockFpga::ReadExtraHeader(const uint8_t* extra) {
@@ -143,24 +179,7 @@
     const uint32_t timType = flash_->TimTypeCode();
     CheckInputFile(path, ERR_CANNOT_OPEN_FILE, kSource, MaxBitstreamFile);
 
-    CSBFManage sbf;
-    SbfDescriptor descriptor;
-    uint32_t format = 0;
-    if (!ReadsAsSbf(sbf, path, &descriptor, &format)) {
-        // Not an SBF file: convert a .bit or .dat file for this TIM alone.
-        if (const std::string missing = MissingBitstreamPart(path); !missing.empty()) {
-            QEL_RAISE_FORMAT(ERR_CANNOT_OPEN_FILE, kSource, "Expected %s: %s", missing.c_str(),
-                             path);
-        }
-        TempSbf temp(flash_->InstanceNumber());
-        const std::vector<uint32_t> timTypes{timType};
-        const int built = qel::platform::HasExtension(path, ".bit")
-                              ? sbf.BuildFromBit(path, temp.Path(), 0x00010000, timTypes, "N/A")
-                              : sbf.BuildFromDat(path, temp.Path(), timTypes);
-        if (built != SBF_OK || !ReadsAsSbf(sbf, temp.Path(), &descriptor, &format)) {
-            QEL_RAISE_FORMAT(ERR_CANNOT_OPEN_FILE, kSource, "File: %s", path);
-        }
-    }
+    auto [descriptor, format] = ReadBitstream(path, timType, *flash_);
 
     const auto& types = descriptor.timTypes;
     if (std::find(types.begin(), types.end(), timType) == types.end() &&
@@ -175,12 +194,9 @@
     Record record{};
     try {
         length = descriptor.dataItems.PopU32();
-        CopyText(record.fileName, kNameField, path, std::strlen(path));
-        CopyText(record.comment, kCommentField, descriptor.comment.c_str(),
-                 descriptor.comment.size());
-        const uint64_t size = uint64_t{sizeof(BlockHeader)} +
-                              ExtraSizeFor(strnlen(record.fileName, kNameField - 1)) + length;
-        CheckAlignedSpace(size, kSource);
+        CopyText(record.fileName, path);
+        CopyText(record.comment, descriptor.comment);
+        CheckAlignedSpace(uint64_t{sizeof(BlockHeader)} + ExtraSizeOf(record) + length, kSource);
         payload = descriptor.dataItems.PopItem(length);
         // WriteData queues paddedLength bytes.
         payload.resize((length + 3) & ~3u, 0);
